The random comparison against the C library covers only the reading and writing of numbers. Colour fields go through `read_unsigned`, `parse_color` and `format_color`, and this program compares none of them with the reference, although `tests/libc_reference.h` already holds one for reading colours. Please extend the random run to colour texts, with signs, leading zeros, odd separators, and integers around 255, around 32 bits and far beyond 64 bits. Both single integers and whole fields should be compared, including the text written back. The existing number comparisons must keep the inputs they have today.

The program's `main` calls `check_reading(300000)` and `check_writing(1000000)` and then exits through `check_exit()`. Both calls concern floating-point numbers, and the opening comment says the same: strtod then a cast for reading, "%g" for writing. Colours have their own integer reader, their own limit of 255 and their own writer, and `main` exercises none of these. A fault there can only be caught by a fixed table of cases, which is a much thinner net than a random comparison.

The reference side already exists. `reference::read_unsigned` skips white space, takes an optional plus sign, and gathers digits until the value passes 4294967295. `reference::parse_color` calls it for up to three components and stops at the first failure, leaving the remaining components at 0. It returns the components before they are limited to 255, so the comparison has to apply that limit itself. What is missing is therefore a source of colour texts and a loop that compares the two sides, so no other file needs to change.

I do not want to feed the existing random number runs to the colour reader. They contain points and exponents, which would end most colour reads early, and they would seldom land near the limits that matter for integers. I prefer a separate generator, `random_unsigned`. A third of its values lie between 4294967288 and 4294967303, so half of that group fits in 32 bits and half does not. Another third lies below 512, on both sides of 255.

The last third is made of random digits, usually 1 to 10 of them, but in one case out of four anything from 1 to 40. The long runs matter because a reader that accumulates into 64 bits without stopping would wrap. For example, 18446744073709551617 is 2^64 + 1, and such a reader would return 1 and report success. The reference stops accumulating once the value passes 32 bits and returns false. An occasional block of leading zeros checks the opposite mistake, where a reader judges the range by the number of digits and rejects a small value.

`random_color` then joins from zero to four of these integers. The separator is usually one space, so that the second and third components are reached often enough. Otherwise it comes from a short list with other white space, an empty gap, a comma, a point followed by a digit, and a minus sign. Zero integers give the empty text, and a fourth integer checks that a whole field ignores what follows the third. The empty gap is useful because a plus sign can then follow a digit directly.

The comparison happens on two levels. First, `read_unsigned` and `reference::read_unsigned` walk the same text together. At each step they must agree on success and, where they succeed, on the value and on the position reached. The walk stops at the first failure or disagreement, because a field stops reading there too and later positions would mean nothing. It always terminates, since every agreed success has consumed at least one digit.

I compare the position only after a success. When no number starts, `read_unsigned` promises to leave the position alone, while the reference has already moved past white space and possibly a plus sign. Demanding equal positions there would report a difference that the contract allows.

Second, the whole field goes through `parse_color`, and the result goes through `format_color`. The expected text comes from `reference::parse_color`, with each component limited to 255 and printed by `snprintf` as "%u %u %u". Comparing the texts covers the stop at the first failure, the limit and the writer in one place. Take "12+300" as an input: the reference reads 12, then 300, then finds nothing, so the expected text is "12 255 0". For "4294967296 9 9" the first read fails and the expected text is "0 0 0". Today `main` never puts either text through the colour functions.

The order of the calls in `main` matters. The random helpers probably share one state, so drawing colour texts before the number checks would shift every random input those checks see. I therefore run the colour check last, after `check_writing(1000000)`, which leaves the earlier sequences as they are. I use 300000 texts, the same count as for number reading, because the work per text is small. The run takes somewhat longer as a result.

Both levels count into one `mismatches` total, only the first ten are printed, and a single `CHECK_INT` expects zero. The final tally therefore grows by one check. The messages name the text, and for single integers also the offset, so a failing input can be copied into the fixed table. The limit to 255 uses `std::min`, which calls for `<algorithm>`, and the opening comment has to say how colours are compared, because it describes only numbers now.

@@ -1,7 +1,9 @@
 // Our conversions against the C library's own in the "C" locale, on many
-// random inputs: strtod then a cast for reading, "%g" for writing. This is
-// the reference both hosts must agree with.
+// random inputs: strtod then a cast for reading, "%g" for writing. Colours
+// are read against the reference's own digit loop and written against "%u".
+// This is the reference both hosts must agree with.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,37 @@
     return s;
 }
 
+// One colour integer, often close to a limit: 255 or the end of 32 bits.
+std::string random_unsigned() {
+    std::string s;
+    switch (below(8)) {
+        case 0: s += '-'; break;
+        case 1: s += '+'; break;
+        default: break;
+    }
+    if (below(5) == 0) s += std::string(below(30), '0');
+    switch (below(3)) {
+        case 0: s += std::to_string(4294967288ull + below(16)); break;
+        case 1: s += std::to_string(below(512)); break;
+        default:
+            // up to 40 digits, where 64 bits would wrap as well
+            for (unsigned n = 1 + (below(4) == 0 ? below(40) : below(10)); n > 0; --n) s += char('0' + below(10));
+            break;
+    }
+    return s;
+}
+
+// A colour text of none to four integers, mostly a space apart.
+std::string random_color() {
+    static const char* const gaps[8] = {"  ", "\t", "\r\n", "\v\f", "", ",", ".5 ", "-"};
+    std::string s;
+    for (unsigned n = below(5); n > 0; --n) {
+        s += random_unsigned();
+        s += below(4) ? " " : gaps[below(8)];
+    }
+    return s;
+}
+
 void check_reading(int count) {
     int mismatches = 0;
     for (int i = 0; i < count; ++i) {
@@ -63,6 +96,37 @@
         if (!same && mismatches++ < 10)
             std::printf("read '%s': ours %d %08x, libc %d %08x\n", run.c_str(), ok, float_bits(mine), ref_ok,
                         float_bits(ref));
+    }
+    CHECK_INT(mismatches, 0);
+}
+
+void check_colors(int count) {
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string text = random_color();
+        // One integer at a time, as far as both can read.
+        const char* rp = text.c_str();
+        const char* p = text.c_str();
+        for (bool more = true; more;) {
+            int at = int(p - text.c_str());
+            uint32_t ref = 0, mine = 0;
+            bool ref_ok = reference::read_unsigned(rp, ref);
+            bool ok = read_unsigned(p, mine);
+            bool same = ok == ref_ok && (!ok || (mine == ref && p == rp));
+            if (!same && mismatches++ < 10)
+                std::printf("read '%s' at %d: ours %d %u, reference %d %u\n", text.c_str(), at, ok, mine, ref_ok, ref);
+            more = same && ok;
+        }
+        // The whole field, limited to 255 and written back.
+        uint32_t ref[3];
+        reference::parse_color(text.c_str(), ref);
+        char wanted[40];
+        std::snprintf(wanted, sizeof wanted, "%u %u %u", std::min(ref[0], 255u), std::min(ref[1], 255u),
+                      std::min(ref[2], 255u));
+        Rgb rgb = parse_color(text.c_str());
+        FieldText mine = format_color(rgb.red, rgb.green, rgb.blue);
+        if (std::strcmp(mine.text, wanted) != 0 && mismatches++ < 10)
+            std::printf("colour '%s': ours '%s', reference '%s'\n", text.c_str(), mine.text, wanted);
     }
     CHECK_INT(mismatches, 0);
 }
@@ -103,5 +167,6 @@
 int main() {
     check_reading(300000);
     check_writing(1000000);
+    check_colors(300000);  // last, so the number checks keep their inputs
     return check_exit();
 }
